The code that runs members of script-declared classes repeats itself. The steps that pick a method's overload and start its routine are spelled out at eight call sites, split between script calls, host calls and inherited calls. The check that a member needs an object rather than a class is written four times, and the host-side setter for fields and properties exists twice. A future change to any of these rules could easily miss a copy. Please state each rule in one place, with results, error classes, message texts and evaluation order unchanged for scripts and host code.

At each of these sites, running a script method takes the same two steps: `methodFor` chooses the routine for the arguments, and the runtime then invokes that routine with a receiver. In `callScriptMember` this pair appears four times: for a method, for a class method, and twice for a constructor. `InheritedCall::eval` has it once more, and the callables built in `bindScriptCallables` have a variant for ready-made values three times. Each copy passes the argument count twice, once to `methodFor` and once to the invoke call, and both uses must agree.

Nothing is wrong with the results today. The risk is in the next change: a new rule for choosing overloads, or an extra parameter on the invoke call, would have to reach all eight sites. A missed site would make, say, an inherited call behave differently from a direct one, and nothing in the code would reveal the mismatch.

Two smaller repetitions sit in the same functions. Fields, methods, destructors and properties each test `self.t == VT::Class` and raise an `EScriptError` whose text differs only in its first word. The `set` callable of a field and that of a writable property are the same lambda: both build a `Ctx` with a null frame and forward to `setScriptMember`.

I introduce `runMethod` in two overloads, because there really are two kinds of call. One takes a `Ctx` and unevaluated expressions and goes through `invoke` with caller level 1. The other takes an `Engine` and a span of values and goes through `invokeValues`, passing a null expression list to `methodFor` so that the overload is chosen by count. I considered evaluating the expressions first and sending everything through `invokeValues`, which would leave a single function. I reject that: by-reference parameters and defaults are probably handled inside `invoke`, and evaluating early could break both.

The receiver check becomes `needObject`, which takes the word for the message as a `const char*`, in the same way as `fail` takes its class name. This path runs on every field, method and property access that goes through `callScriptMember`, so passing a plain pointer keeps the successful case as cheap as the present comparison; a `QString` is built only when the check fails. `memberName` merely returns `m->name` and serves nothing but these four messages, so it has no reason to stay once they share one function.

Take a field called `Count` that a script uses on the class itself. At present the field case finds `VT::Class` and raises `EScriptError` with the text "Field 'Count' needs an object". With `needObject`, the format "%1 '%2' needs an object" receives "Field" and "Count" in a single `arg` call and gives exactly the same text and class. For a destructor named `Destroy`, both forms give "Destructor 'Destroy' needs an object". The check still comes before the field is fetched, the routine is invoked or the object is freed, so the order of errors does not move.

For the host side, take a method called with two values. Today the lambda computes `int(a.size())` twice, giving 2 both times, and passes `a.data()` with the address of `self`. The new overload computes `n` as 2 once and passes the same pointer, count and receiver. The receiver is taken by const reference, so the address handed to the runtime is still that of the caller's own `Value`, not of a copy.

Class methods need a little more care, because their receiver is made on the spot: either `self` when it is already a class, or a class reference built from `o->classInfo`. I can pass that expression directly to `runMethod`, since a temporary bound to a const reference lives until the full call expression ends, which is after the routine has returned. In the host-side method callable I leave `Value self(o)` ahead of the destructor branch. It holds a reference while `freeObject` runs, and moving it would change how long the object lives.

The shared setter is `setterOf`, which captures a `const Member*` where the lambdas capture `m` by reference. Both depend on the same member staying in place, so the lifetime requirement does not change. A property still gets a setter only when `writeField` or `write` is present, and a property without one still has an empty `set`. The compiler's call to `bindScriptCallables(m)` and the interpreter's call to `callScriptMember` compile as they are, because neither signature changes.

Existing tests should pass untouched. Useful checks would call one overloaded method directly, through `inherited` and from the host with the same number of arguments, and expect the same routine where the count alone decides. Others would pin the four "needs an object" texts, confirm that a constructor called on an existing object runs as a method and returns that object, and assign a field and a writable property through the host-side setter.

@@ -15,7 +15,30 @@
   return &o->fields[size_t(index)];
 }
 
-const QString& memberName(const Member* m) { return m->name; }
+// A member that works on an object cannot be used on the class itself.
+void needObject(Runtime& rt, const Value& self, const char* what, const Member* m) {
+  if (self.t == VT::Class)
+    fail(rt, "EScriptError", QStringLiteral("%1 '%2' needs an object").arg(QLatin1String(what), m->name));
+}
+
+// Runs a script method on self: the overload that fits the arguments.
+Value runMethod(Ctx& c, const ScriptMember* sm, const Value& self, Expr* const* args, int nargs) {
+  return c.rt.invoke(methodFor(sm, args, nargs), args, nargs, 1, c, &self);
+}
+
+// The same for values that host code passes: the overload is picked by count.
+Value runMethod(Engine& e, const ScriptMember* sm, const Value& self, Args a) {
+  const int n = int(a.size());
+  return e.runtime().invokeValues(methodFor(sm, nullptr, n), a.data(), n, &self);
+}
+
+// The host-side setter of a field or a writable property.
+SetterFn setterOf(const Member* m) {
+  return [m](Engine& e, Object* o, const Value& v) {
+    Ctx c{e.runtime(), nullptr};
+    setScriptMember(c, o, m, v);
+  };
+}
 
 // The object of a script class, built by its nearest host ancestor's
 // parameterless constructor, with every field at its type's default.
@@ -89,32 +112,30 @@
   Object* o = self.obj();
   switch (sm->kind) {
     case ScriptMember::Field: {
-      if (self.t == VT::Class) fail(rt, "EScriptError", QStringLiteral("Field '%1' needs an object").arg(memberName(m)));
+      needObject(rt, self, "Field", m);
       Value v = *fieldOf(rt, o, sm->field, m->name);
       return nargs ? indexed(c, v, args, nargs) : v;
     }
     case ScriptMember::Method:
-      if (self.t == VT::Class) fail(rt, "EScriptError", QStringLiteral("Method '%1' needs an object").arg(memberName(m)));
-      return rt.invoke(methodFor(sm, args, nargs), args, nargs, 1, c, &self);
-    case ScriptMember::ClassMethod: {
-      Value cls = self.t == VT::Class ? self : Value::classRef(o->classInfo);
-      return rt.invoke(methodFor(sm, args, nargs), args, nargs, 1, c, &cls);
-    }
+      needObject(rt, self, "Method", m);
+      return runMethod(c, sm, self, args, nargs);
+    case ScriptMember::ClassMethod:
+      return runMethod(c, sm, self.t == VT::Class ? self : Value::classRef(o->classInfo), args, nargs);
     case ScriptMember::Constructor: {
       if (self.t == VT::Class) {
         Value obj(allocate(rt, self.cls));
-        rt.invoke(methodFor(sm, args, nargs), args, nargs, 1, c, &obj);
+        runMethod(c, sm, obj, args, nargs);
         return obj;
       }
-      rt.invoke(methodFor(sm, args, nargs), args, nargs, 1, c, &self);  // on an object: runs as a method
+      runMethod(c, sm, self, args, nargs);  // on an object: runs as a method
       return self;
     }
     case ScriptMember::Destructor:
-      if (self.t == VT::Class) fail(rt, "EScriptError", QStringLiteral("Destructor '%1' needs an object").arg(memberName(m)));
+      needObject(rt, self, "Destructor", m);
       rt.engine->freeObject(o);
       return Value::null();
     case ScriptMember::Property: {
-      if (self.t == VT::Class) fail(rt, "EScriptError", QStringLiteral("Property '%1' needs an object").arg(memberName(m)));
+      needObject(rt, self, "Property", m);
       if (sm->indexCount) {
         if (nargs < sm->indexCount) fail(rt, "EScriptError", QStringLiteral("Property '%1' needs an index").arg(m->name));
         if (!sm->read) fail(rt, "EScriptError", QStringLiteral("Property '%1' cannot be read").arg(m->name));
@@ -158,10 +179,7 @@
   switch (sm->kind) {
     case ScriptMember::Field:
       m.get = [sm](Engine& e, Object* o) { return *fieldOf(e.runtime(), o, sm->field, QString()); };
-      m.set = [&m](Engine& e, Object* o, const Value& v) {
-        Ctx c{e.runtime(), nullptr};
-        setScriptMember(c, o, &m, v);
-      };
+      m.set = setterOf(&m);
       break;
     case ScriptMember::Method:
     case ScriptMember::Destructor:
@@ -171,19 +189,18 @@
           e.freeObject(o);
           return Value::null();
         }
-        return e.runtime().invokeValues(methodFor(sm, nullptr, int(a.size())), a.data(), int(a.size()), &self);
+        return runMethod(e, sm, self, a);
       };
       break;
     case ScriptMember::ClassMethod:
       m.method = [sm, owner = m.owner](Engine& e, Object* o, Args a) {
-        Value cls = Value::classRef(o ? o->classInfo : owner);
-        return e.runtime().invokeValues(methodFor(sm, nullptr, int(a.size())), a.data(), int(a.size()), &cls);
+        return runMethod(e, sm, Value::classRef(o ? o->classInfo : owner), a);
       };
       break;
     case ScriptMember::Constructor:
       m.ctor = [sm](Engine& e, const ClassInfo* cls, Args a) -> Object* {
         Value obj(allocate(e.runtime(), cls));
-        e.runtime().invokeValues(methodFor(sm, nullptr, int(a.size())), a.data(), int(a.size()), &obj);
+        runMethod(e, sm, obj, a);
         Object* o = obj.obj();
         o->refs++;  // handed to the caller, who wraps it in a Value
         obj = Value();
@@ -213,11 +230,7 @@
         Value self(o);
         return e.runtime().invokeValues(sm->read, nullptr, 0, &self);
       };
-      if (sm->writeField >= 0 || sm->write)
-        m.set = [&m](Engine& e, Object* o, const Value& v) {
-          Ctx c{e.runtime(), nullptr};
-          setScriptMember(c, o, &m, v);
-        };
+      if (sm->writeField >= 0 || sm->write) m.set = setterOf(&m);
       break;
   }
 }
@@ -245,7 +258,7 @@
       case ScriptMember::Constructor:
       case ScriptMember::Destructor:  // the ancestor's body only: the Free that started it releases the object
       case ScriptMember::ClassMethod: {
-        Value r = rt.invoke(methodFor(sm, args.data(), n), args.data(), n, 1, c, &s);
+        Value r = runMethod(c, sm, s, args.data(), n);
         return sm->kind == ScriptMember::Constructor ? s : r;
       }
       default: return callScriptMember(c, s, m, args.data(), n);
